Speaker timing assumes the audio device asks for 5 ms blocks. With longer blocks, a beep's start or stop made just after a block is rendered can miss its sample and land late. Allow for longer blocks, accepting the extra delay they need; blocks of 5 ms or less must keep today's timing.

Render accepts any number of frames, but the lead it maintains is fixed. The header places the present moment kLeadFrames, which is 720 frames, ahead of the sample being rendered. The band that avoids a new anchor runs from kLowestLead, 240, to kHighestLead, 840. These values all derive from kBlockFrames and do not depend on the frames argument. The header promises that a change made just after one block was rendered still lands in time in a later one, even 10 ms after the moment it belongs to. That promise holds for a 240-frame block, because 720 is one block plus 480 frames, or 10 ms. It fails once a block is longer than that arithmetic assumes.

Take a 1024-frame block that starts at frame R and lays the line at time T. A change stamped 1 ms after T maps to R + 768, but the next block starts at R + 1024, so the change is 256 frames late, a little over 5 ms. If it is the stop of a beep, the beep probably comes out longer by that amount. With the lead raised by the 784 frames by which this block exceeds kBlockFrames, the same change maps to R + 1552, which lies inside the next block. A change stamped 10 ms before T maps to R + 1024, the first sample of that block, so the 10 ms margin is restored. For a 240-frame block the addition is zero, and the 1 ms change stays at R + 768.

I add only the excess over kBlockFrames instead of scaling the lead to three times the block, because the 10 ms margin does not depend on the block's length, and tripling would cost delay for no benefit. Raising kLeadFrames itself would delay beeps on devices that already work. The band has to move together with the lead: otherwise a freshly laid lead of 1504 would exceed 840, and each silent block would lay the line again. Subtracting the excess from the measured lead lets both existing limits stand, so a 1024-frame block effectively accepts leads from 1024 to 1624. The excess is clamped at zero, so a shorter block never reduces the lead.

The cost is that long blocks sound later, by the excess, when the line is laid for them. If a device alternates long and short blocks, the line may be laid again during silence, since the wanted lead follows the current block; the quiet condition still prevents that during a tone. A test should render 1024-frame blocks, make a start and a stop just after separate blocks, and check through TakeRendered that the frames between them match the stamps. It should also check that 240-frame blocks give the same frames as before. The render benchmark passes kBlockFrames, so its timeline does not change.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1'000'000;
-// The band of leads that needs no new anchor: narrow, since a device a little slow (as SDL's
-// dummy and disk drivers are, by a few per cent) would otherwise put off every key's beep more
-// and more.
+// The band of leads that needs no new anchor, for a block of kBlockFrames: narrow, since a device
+// a little slow (as SDL's dummy and disk drivers are, by a few per cent) would otherwise put off
+// every key's beep more and more.
 constexpr std::int64_t kLowestLead = kBlockFrames;
 constexpr std::int64_t kHighestLead = kLeadFrames + kBlockFrames / 2;
+
+// How much more lead a block of this many frames needs than one of kBlockFrames: a change made
+// just after a longer block was rendered must still land beyond that block's end.
+constexpr std::int64_t ExtraLead(int frames) { return std::max(frames - kBlockFrames, 0); }
 
 }  // namespace
 
@@ -40,9 +44,14 @@
 }
 
 void SpeakerStream::Render(float* out, int frames, std::int64_t nowUs) {
-  const std::int64_t lead = SampleAt(nowUs) - renderedFrames_;
+  const std::int64_t extraLead = ExtraLead(frames);
+  // Without the extra, so that the one band serves blocks of every length.
+  const std::int64_t lead = SampleAt(nowUs) - renderedFrames_ - extraLead;
   const bool quiet = voice_.Silent() && changes_.Empty();
-  if (!anchored_ || (quiet && (lead < kLowestLead || lead > kHighestLead))) Anchor(nowUs);
+  if (!anchored_ || (quiet && (lead < kLowestLead || lead > kHighestLead))) {
+    Anchor(nowUs);
+    anchorFrame_ += extraLead;
+  }
 
   if (quiet) {
     // Nothing sounds and nothing is due: most blocks, while the game waits.
